The link management code speaks its protocol in bare hex. Commands and their answers are unrelated literals such as 0x06 and 0x26, the 0x20 that opens the identify answer looks like the management address, and both connect commands spell out the host's timeout decoding and their answer separately. Checking the simulator against the protocol means working the bytes out by hand, and a mistyped answer compiles silently. Please rewrite the request handling so that commands, answers and parameters are readable by name and the answer codes follow one stated rule. What goes over the line must stay exactly as it is.

HandleManagement takes a frame to the management address, returns at once when the frame has no data, keeps the command byte in the observations and then switches on that byte. The switch labels are numbers: 0x00, 0x01, 0x06, 0x04, 0x05 and 0x03, in that order. Only the bodies hint at what each number means, and for 0x05 the body is nothing more than an answer of 0x25.

The answers are numbers too, and they follow a rule that no line states. A command that is carried out is answered with 0x20 plus its own number: 0x21 for 0x01, 0x26 for 0x06, 0x24 for 0x04, 0x25 for 0x05. A refused bit rate is answered 0x44. The default case is the only place where part of this rule can be read, because it computes 0x40 | (command & 0x1F), and 0x44 is exactly what that expression gives for command 0x04.

IdentifyReply starts its vector with 0x20. By the same rule this is the accepted answer to command 0x00, but ReplyManagement uses kManagementAddress, which is also 0x20, so a reader can easily take the first byte of the identify answer for an address. A name settles that question where a comment would only explain it.

The parameters have a similar problem. The lambda param reads a byte by index and gives 0 beyond the end of the frame, which is a sensible rule. However, the meaning of the indexes lives at the call sites, and the expression param(1) | (param(2) << 8) is written twice, once for each connect command. If one copy changed, the two connects would disagree about the host's timeout without any complaint from the compiler.

I therefore want three things in the anonymous namespace: names for the six commands, one function each for the accepted and the refused answer code, and a small class that reads the frame's data as a request. ManagementRequest offers Command(), HostTimeoutMs() and BitRateCode(), and its private Byte() keeps the rule that a missing byte counts as 0. The handler then states what happens, and the byte layout is described once.

For the names I prefer std::uint8_t constants to an enum class. The command comes off the line and can have any value, it is stored as a plain byte in observed.managementCommands, and the default case has to do arithmetic on it. An enum would need casts in those places. The simulator's firmware message codes are also constants of this type, so the style is familiar in this program.

I also considered a table that maps each command to a function. It does not suit these commands well. Restart sends no answer, the boot code connect answers only when the boot code already runs, and set bit rate has to attach ApplyPendingRate to its answer. A table would need exceptions for half of its rows, whereas the switch shows those differences directly. So I keep the switch and give it readable labels.

Accepted() and Refused() both mask the command with 0x1F. For the six known commands the mask has no effect, since all of them are below 0x20. It matters for unknown commands, where the default case already applies it, and having it in both functions keeps them symmetrical. Refused() also serves the default case, so the refused bit rate and an unknown command now come from the same expression.

Deriving the answers does carry one risk: a slip in the formula would alter all of them together. For that reason I put static_asserts beside the functions that state the literal values 0x20, 0x21, 0x24, 0x25, 0x26 and 0x44. They leave the real bytes where someone comparing with the protocol can find them, and they turn a wrong answer code into a compile error. They cost nothing at run time.

Within HandleManagement two lambdas cover the repeated actions. acceptCommand sends the accepted answer to the current command, and acceptHost calls HostConnects with the announced timeout and then acceptCommand. The order of those two steps matches today's order in both connect cases. They stay local lambdas because a new member function of Impl would need a declaration in the header, and nothing outside the handler has a use for them.

The boot code connect needs care. When the controller is not in BootCode mode, the command only calls EnterMode and leaves the switch without an answer, and that branch stays as it is. acceptHost is called only after it, so a host that switches the controller still has to connect again before it gets 0x26. Restart likewise keeps its own body, with the counter, the change to Normal and no answer.

Take a connect with the data 0x01, 0xE8, 0x03. At present param(1) is 232 and param(2) is 3, so HostConnects gets 232 + 768 = 1000 and the answer is the literal 0x21. Under the new lines HostTimeoutMs() computes the same 1000 from the same two bytes, and Accepted(0x01) gives 0x20 | 0x01, which is 0x21. If the frame ends after 0xE8, the high byte reads as 0 in both versions and the timeout is 232.

For an unknown command, take 0x1A. Today the default case answers 0x40 | 0x1A, which is 0x5A, and Refused(0x1A) gives the same byte. For a bit rate request with code 7, CodeToBitRate returns 0, so the else branch answers 0x44 today and Refused(kSetBitRateCommand) afterwards. With code 3 and a maximum of 57600 the rate is accepted, pendingRate is set before the answer is queued, and the answer 0x24 still carries ApplyPendingRate.

The static_asserts pin the answer codes, but the pairing of commands with behaviour still belongs in a test at the level of frames. Such a test should send each command and compare the first byte of the answer, including an unknown command and a refused rate. It should also check that restart, and the boot code command in normal mode, bring no management answer, and that a connect cut short after its first parameter byte is still accepted. Those checks should hold before and after this work, since no byte on the line is meant to move.

@@ -7,6 +7,37 @@
 namespace tavra::sim {
 
 namespace {
+
+// Byte 0 of a management frame from the host: the command.
+constexpr std::uint8_t kIdentifyCommand = 0x00;
+constexpr std::uint8_t kConnectCommand = 0x01;
+constexpr std::uint8_t kRestartCommand = 0x03;
+constexpr std::uint8_t kSetBitRateCommand = 0x04;
+constexpr std::uint8_t kKeepAliveCommand = 0x05;
+constexpr std::uint8_t kConnectBootCodeCommand = 0x06;
+
+// Byte 0 of the controller's answer: the command's number (its low five bits) and a bit that
+// tells whether the command was accepted or refused.
+constexpr std::uint8_t kCommandNumberMask = 0x1F;
+constexpr std::uint8_t kAcceptedBit = 0x20;
+constexpr std::uint8_t kRefusedBit = 0x40;
+
+constexpr std::uint8_t Accepted(std::uint8_t command) {
+  return static_cast<std::uint8_t>(kAcceptedBit | (command & kCommandNumberMask));
+}
+
+// Also the answer to a command the controller does not know.
+constexpr std::uint8_t Refused(std::uint8_t command) {
+  return static_cast<std::uint8_t>(kRefusedBit | (command & kCommandNumberMask));
+}
+
+// The answers as they go over the line.
+static_assert(Accepted(kIdentifyCommand) == 0x20);
+static_assert(Accepted(kConnectCommand) == 0x21);
+static_assert(Accepted(kSetBitRateCommand) == 0x24);
+static_assert(Accepted(kKeepAliveCommand) == 0x25);
+static_assert(Accepted(kConnectBootCodeCommand) == 0x26);
+static_assert(Refused(kSetBitRateCommand) == 0x44);
 
 int CodeToBitRate(std::uint8_t code) {
   switch (code) {
@@ -17,6 +48,27 @@
   }
 }
 
+// The data of a management frame read as a request. It holds at least the command; a parameter
+// byte that the frame is too short for counts as 0.
+class ManagementRequest {
+ public:
+  explicit ManagementRequest(std::span<const std::uint8_t> data) : m_data(data) {}
+
+  [[nodiscard]] std::uint8_t Command() const { return m_data[0]; }
+  // Both connect commands: how long the host may be silent before it counts as gone (low byte
+  // first).
+  [[nodiscard]] int HostTimeoutMs() const { return Byte(1) | (Byte(2) << 8); }
+  // Set bit rate: the code of the rate asked for (see CodeToBitRate).
+  [[nodiscard]] std::uint8_t BitRateCode() const { return Byte(1); }
+
+ private:
+  [[nodiscard]] std::uint8_t Byte(std::size_t i) const {
+    return i < m_data.size() ? m_data[i] : 0;
+  }
+
+  std::span<const std::uint8_t> m_data;
+};
+
 }  // namespace
 
 void SimulatedController::Impl::HandleManagement(const stack::ReceivedFrame& frame) {
@@ -24,39 +76,42 @@
   if (data.empty()) {
     return;
   }
-  const std::uint8_t command = data[0];
-  auto param = [&](std::size_t i) -> std::uint8_t { return i < data.size() ? data[i] : 0; };
+  const ManagementRequest request(data);
+  const std::uint8_t command = request.Command();
+  auto acceptCommand = [&] { ReplyManagement({Accepted(command)}); };
+  auto acceptHost = [&] {
+    HostConnects(request.HostTimeoutMs());
+    acceptCommand();
+  };
   Keep(observed.managementCommands, command);
   switch (command) {
-    case 0x00: ReplyManagement(IdentifyReply()); break;
-    case 0x01:
+    case kIdentifyCommand: ReplyManagement(IdentifyReply()); break;
+    case kConnectCommand:
       // The boot code answers a normal connect too and reports itself by its type.
-      HostConnects(param(1) | (param(2) << 8));
-      ReplyManagement({0x21});
+      acceptHost();
       break;
-    case 0x06:
+    case kConnectBootCodeCommand:
       if (mode != ControllerMode::BootCode) {
         // A restart into the boot code: the switch gets its acknowledgement only, and the
         // boot code answers the host's next connect (nothing of before the restart is sent).
         EnterMode(ControllerMode::BootCode);
         break;
       }
-      HostConnects(param(1) | (param(2) << 8));
-      ReplyManagement({0x26});
+      acceptHost();
       break;
-    case 0x04: SetBitRateRequested(param(1)); break;
-    case 0x05: ReplyManagement({0x25}); break;
-    case 0x03:
+    case kSetBitRateCommand: SetBitRateRequested(request.BitRateCode()); break;
+    case kKeepAliveCommand: acceptCommand(); break;
+    case kRestartCommand:
       // Restarts at once: no answer, and frames at the old rate are not understood any more.
       ++observed.counters.restarts;
       EnterMode(ControllerMode::Normal);
       break;
-    default: ReplyManagement({static_cast<std::uint8_t>(0x40 | (command & 0x1F))}); break;
+    default: ReplyManagement({Refused(command)}); break;
   }
 }
 
 std::vector<std::uint8_t> SimulatedController::Impl::IdentifyReply() const {
-  std::vector<std::uint8_t> reply{0x20};
+  std::vector<std::uint8_t> reply{Accepted(kIdentifyCommand)};
   reply.insert(reply.end(), cfg.descriptionHead.begin(), cfg.descriptionHead.end());
   reply.push_back(mode == ControllerMode::BootCode ? cfg.bootType : cfg.normalType);
   reply.insert(reply.end(), cfg.version.begin(), cfg.version.end());
@@ -69,9 +124,9 @@
   const int requested = CodeToBitRate(code);
   if (requested != 0 && requested <= cfg.maxBitRate) {
     pendingRate = requested;
-    ReplyManagement({0x24}, OwnFrames::After::ApplyPendingRate);
+    ReplyManagement({Accepted(kSetBitRateCommand)}, OwnFrames::After::ApplyPendingRate);
   } else {
-    ReplyManagement({0x44});
+    ReplyManagement({Refused(kSetBitRateCommand)});
   }
 }
 
